GraphView reports where the cut-line hint and the mouse time label are drawn, but GraphViewTest.cpp never reads those boxes, so they could drift away from the painted text without a test failing. The tests also leave open that the label stands just above the hint where the two would meet, and that it moves left at the edge of the part a scroll area shows. Please cover the boxes for a view without a file, a shown, wrapped and dismissed hint, and a label that follows the mouse, leaves the view, meets the hint or nears the visible edge.

GraphView offers `helpMsgRect()` and `timeLabelRect()`, which give the boxes of the hint and the time label in Qt coordinates. The header promises three things about them: a box is empty while its text is not drawn, the label never covers the hint, and the label stands just above the hint where they would meet. The present checks around the hint and the label look at `helpMsgShown()`, `timePos()` and pixels in rectangles that the test writes out by hand. None of them reads the reported boxes.

That leaves a real gap. If `timeLabelRect()` returned a box in bottom-left coordinates, the pixel checks would still pass, because they only ask what was painted. The reverse also holds: a check on the box alone would say nothing about the painting. So I want the tests to tie the two together, by looking for white text inside the very box that the view reports.

Two small helpers in the fixture do this. `TextIn` takes a grabbed image and a `QRectF`, rounds the box outwards with `toAlignedRect()`, clips it to the image and searches for white with the tolerance of 60 that the hint and label checks already use. The clipping matters because a box can reach past the image after rounding. An empty box gives a rectangle without pixels, so `TextIn` is false for it and needs no special case.

`ExpectLabelAt` takes a view point in the same bottom-left coordinates that `mouseMoved` takes and compares the box's left and bottom edges with it. For a mouse at (60, 200) in a view 293 points high, it expects a left edge of 60 and a bottom edge of 293 - 200 = 93. Today that step of the time label test only compares `timePos()` with (60, 200) before it turns to the image. I allow one point of difference, since a box edge may be rounded to whole points and a test should not dictate that choice.

I considered comparing the full boxes with fixed numbers, but widths and heights depend on the font of the machine. Away from the hint and the visible edge, left and bottom edges follow from the mouse position alone, so they are the stable part. For the same reason the new checks on the hint use its own box as the reference and no literal size.

For the view without a file, both boxes must be empty. The hint has not been dismissed there, so this shows that an empty box follows from not drawing and not merely from `hideHelpMsg()`. I also check that the grabbed image holds no white at all. The drop text is a mid grey of about 148 per channel, which is more than 60 away from white, so it cannot trip that check.

For the dismissed hint I keep the box from before the call to `hideHelpMsg()`. Text must be found inside it first, then the reported box must be empty, and the old box must hold no white any more. The mouse has already been moved to (-100, -100) at that point, so no time label can put white into the area. The existing check after dismissal covers only the bottom 14 rows, whereas the kept box covers whatever height the hint really takes.

The narrow view needs a little more care. At a width of 120 the hint wraps, and at 600 it does not. The box has to stay between 0 and the view's width in both cases. I also intersect it with the bottom 14 rows and with the 44 rows that begin 60 above the bottom edge. The first part must hold text at both widths, and the second must hold text exactly when `wraps` is true. A box that described only the last line would therefore fail at 120.

The meeting of label and hint gets its own test, since nothing pins it now. I take the middle of the hint's box as the mouse position, because a label standing there would certainly overlap the hint whatever the font is. The label's bottom must then not lie below the hint's top, and the gap must be smaller than the label's own height, which is how I read "just above". The 0.01 in the first comparison only absorbs floating-point rounding when a bottom edge is computed from a top and a height.

The same test also covers the opposite situations. At (60, 200) the label is far above the hint, so it has to stand at the mouse. When the mouse is in the hint and the hint is then dismissed, the label has to stand at the mouse as well, without a further move. This relies on the box being worked out when it is asked for. The class declares no member that would hold either box, so that is probably how it works.

The last test concerns the visible part. A comment in the time label test speaks of the visible right edge, and the header says that the bounds stand in when no provider is installed. With a view 200 wide and no provider, a mouse at 120 is 80 points from the edge, so the label stays at 120. With a provider that shows only the first 150 points, the same mouse is 30 points from the edge, so the label must begin at 70. A mouse at 60 leaves the label at 60, and one at 140 gives 90. I leave out the exact distance of 50, because the wording does not say whether it counts as near.

Leaving the view is the last state. The present check compares `timePos()` with (-100, -100) and looks for white in one strip, and I add that the label's box is empty. I keep the existing assertions as they are, because the hand-written rectangles still prove the painting independently of the boxes. Only declared members of `GraphView` and Qt types already in use are needed, so no include changes.

@@ -37,6 +37,20 @@
     // Qt row of a view height.
     static int Row(double y) { return kHeight - 1 - static_cast<int>(y); }
 
+    // Whether white text lies inside a box in Qt coordinates.
+    static bool TextIn(const QImage& image, const QRectF& box)
+    {
+        return AnyPixelIs(image, box.toAlignedRect() & image.rect(), Qt::white, 60);
+    }
+
+    // The time label's box has its lower-left corner at view point (x, y).
+    static void ExpectLabelAt(const GraphView& view, double x, double y)
+    {
+        const QRectF label = view.timeLabelRect();
+        EXPECT_NEAR(label.left(), x, 1);
+        EXPECT_NEAR(label.bottom(), kHeight - y, 1);
+    }
+
     ScopedTempDir m_Temp;
     ScopedUserDefaultsFile m_Defaults{QString::fromStdString(m_Temp.File("defaults.ini"))};
 };
@@ -52,6 +66,10 @@
     // "Drop Audio File Here" in grey, centred: some grey pixels in the middle band.
     EXPECT_TRUE(AnyPixelIs(image, QRect(200, 135, 200, 30), ViewColours::DropText(), 40));
     EXPECT_FALSE(AnyPixelIs(image, QRect(0, 0, 600, 100), ViewColours::DropText(), 40));
+    // Neither the hint nor the time label is drawn, and their boxes say so.
+    EXPECT_FALSE(AnyPixelIs(image, image.rect(), Qt::white, 60));
+    EXPECT_TRUE(view.helpMsgRect().isEmpty());
+    EXPECT_TRUE(view.timeLabelRect().isEmpty());
 
     view.showText(false);
     const QImage hidden = view.grab().toImage();
@@ -184,8 +202,12 @@
         ShowColumns(view);
         view.mouseMoved(QPointF(-100, -100)); // no time label over the hint
         EXPECT_TRUE(AnyPixelIs(view.grab().toImage(), QRect(0, kHeight - 14, 150, 14), Qt::white, 60));
+        const QRectF hint = view.helpMsgRect();
+        EXPECT_TRUE(TextIn(view.grab().toImage(), hint));
         view.hideHelpMsg();
         EXPECT_FALSE(view.helpMsgShown());
+        EXPECT_TRUE(view.helpMsgRect().isEmpty());
+        EXPECT_FALSE(TextIn(view.grab().toImage(), hint));
         EXPECT_FALSE(AnyPixelIs(view.grab().toImage(), QRect(0, kHeight - 14, 150, 14), Qt::white, 60));
     }
     EXPECT_EQ(UserDefaults::standard()->integerForKey(QStringLiteral("ShowHelpMsg")), 1);
@@ -211,6 +233,13 @@
         view.mouseMoved(QPointF(-100, -100)); // no time label over the hint
         const QImage image = view.grab().toImage();
         EXPECT_TRUE(AnyPixelIs(image, QRect(0, kHeight - 14, c.width, 14), Qt::white, 60)) << c.width;
+        // The hint's box keeps to the view's width and covers the last line
+        // as well as the wrapped ones above it.
+        const QRectF hint = view.helpMsgRect();
+        EXPECT_GE(hint.left(), 0.0) << c.width;
+        EXPECT_LE(hint.right(), c.width) << c.width;
+        EXPECT_TRUE(TextIn(image, hint & QRectF(0, kHeight - 14, c.width, 14))) << c.width;
+        EXPECT_EQ(TextIn(image, hint & QRectF(0, kHeight - 60, c.width, 44)), c.wraps) << c.width;
         // The lines above the last one.
         EXPECT_EQ(AnyPixelIs(image, QRect(0, kHeight - 60, c.width, 44), Qt::white, 60), c.wraps) << c.width;
     }
@@ -227,6 +256,7 @@
 
     view.mouseMoved(QPointF(60, 200));
     EXPECT_EQ(view.timePos(), QPointF(60, 200));
+    ExpectLabelAt(view, 60, 200);
     QImage image = view.grab().toImage();
     EXPECT_FALSE(AnyPixelIs(image, QRect(0, kHeight - 12, 45, 12), Qt::white, 60));
     // The label's box has its lower-left corner at (60, 200): Qt rows above 93.
@@ -241,7 +271,54 @@
     // Leaving the view hides it.
     view.mouseMoved(QPointF(250, 200));
     EXPECT_EQ(view.timePos(), QPointF(-100, -100));
+    EXPECT_TRUE(view.timeLabelRect().isEmpty());
     EXPECT_FALSE(AnyPixelIs(view.grab().toImage(), QRect(100, kHeight - 200 - 12, 100, 12), Qt::white, 60));
 }
 
+TEST_F(GraphViewTest, TheTimeLabelStandsJustAboveTheHint)
+{
+    GraphView view;
+    ShowColumns(view);
+    const QRectF hint = view.helpMsgRect();
+    ASSERT_FALSE(hint.isEmpty());
+    // A mouse in the middle of the hint: the label there would cover it.
+    const QPoint middle = hint.center().toPoint();
+    const QPointF mouse(middle.x(), kHeight - middle.y());
+    view.mouseMoved(mouse);
+    const QRectF label = view.timeLabelRect();
+    EXPECT_TRUE(TextIn(view.grab().toImage(), label));
+    EXPECT_LE(label.bottom(), hint.top() + 0.01); // rounding only
+    EXPECT_LT(hint.top() - label.bottom(), label.height());
+
+    // Far above the hint the label stands at the mouse.
+    view.mouseMoved(QPointF(60, 200));
+    ExpectLabelAt(view, 60, 200);
+
+    // Without the hint nothing keeps it from the mouse.
+    view.mouseMoved(mouse);
+    view.hideHelpMsg();
+    ExpectLabelAt(view, mouse.x(), mouse.y());
+}
+
+TEST_F(GraphViewTest, TheTimeLabelMovesLeftAtTheVisibleEdge)
+{
+    GraphView view;
+    view.hideHelpMsg();
+    ShowColumns(view);
+    // The whole view is visible: 120 is far from its right edge.
+    view.mouseMoved(QPointF(120, 200));
+    ExpectLabelAt(view, 120, 200);
+
+    // A scroll area that shows the first 150 points only.
+    view.setVisibleRectProvider([] { return QRectF(0, 0, 150, kHeight); });
+    const struct {
+        double mouse, label;
+    } cases[] = {{60, 60}, {120, 70}, {140, 90}};
+    for (const auto& c : cases) {
+        view.mouseMoved(QPointF(c.mouse, 200));
+        ExpectLabelAt(view, c.label, 200);
+        EXPECT_TRUE(TextIn(view.grab().toImage(), view.timeLabelRect())) << c.mouse;
+    }
+}
+
 } // namespace
